Each check box row in the panel's control tables has to give the same control ID twice, once as the control and once as its label. Nothing stops the two from drifting apart in a later change, and readers must compare them by eye. A check box row should state its ID a single time. The control and label IDs looked up for every flag must stay as they are.

Every row of flagControls is a PanelControls aggregate with a field name, a controlId and a labelId. A check box carries its own text, so its labelId is the box itself, and the twelve rows express that by writing the same constant twice. The rule exists only as comments, one above the table and one beside labelId in the header. A row such as {"cutZero", Cut9Check, Cut0Check} would compile without complaint, and a reader would have to notice that one character differs.

Such a slip would matter because the two IDs serve different readers. The panel load and the capture use controlId to set and recognise a box, while the field tests compare the text behind labelId with the field's label. With the wrong row above, the label comparison would still be satisfied, although the cutZero flag would be tied to the Cut9Check box. Whether some other test would notice the wrong controlId still has to be checked, but the table should not allow the mismatch in the first place.

I want a small constexpr function, checkBox, that takes the field name and one ID and returns a PanelControls with that ID in both places. The explanation about the box carrying its own text moves to the function, where it describes code that enforces it. I considered a two-member row type for flags, but panelControls returns a const PanelControls reference for flags too, so the table has to keep holding complete PanelControls objects. A default for labelId inside the struct would touch the header and would also let a number or choice row omit its label silently. Those rows, such as letterSpace with LetterSpaceEdit and LetterSpaceLabel, really have two controls, so they keep the plain three-value form.

The resulting data is the same. Today the swapPaddles row gives controlId 4014 and labelId 4014, because SwapCheck is written twice; checkBox("swapPaddles", SwapCheck) gives 4014 for both from one argument. The tune50 row likewise gives 4023 and 4023 before and after. The function is constexpr and PanelControls holds only a string_view and two ints, so flagControls remains a constexpr array of twelve elements and nothing is built at run time.

Row order is the one thing I must not disturb, because a field's controls are found by its position in the table. The twelve rows therefore stay in their present sequence, from swapPaddles to tune50. The existing comparison of each row's name and label text with its field still pins down the order, and it now says more: since both IDs of a check box come from one argument, a correct label text also vouches for the control. I see no need for a new test, because a check that controlId equals labelId for flags would only restate what checkBox guarantees.

@@ -14,6 +14,10 @@
 using namespace mainwin;
 
 namespace {
+
+// The row of a check box. The box carries its own text, so its label ID is the box itself; taking
+// the ID once keeps the two from differing.
+constexpr PanelControls checkBox(std::string_view field, int boxId) { return {field, boxId, boxId}; }
 
 // Row order matches numberFields; a row moved in only one place would show a field in another
 // field's edit.
@@ -36,20 +40,19 @@
     {"letterSpace", LetterSpaceEdit, LetterSpaceLabel},
 }};
 
-// A check box carries its own text, so its label ID is the box itself.
 constexpr std::array<PanelControls, 12> flagControls{{
-    {"swapPaddles", SwapCheck, SwapCheck},
-    {"autoSpace", AutoSpaceCheck, AutoSpaceCheck},
-    {"ctSpace", CtSpaceCheck, CtSpaceCheck},
-    {"paddleWatchdogOff", PdlWdOffCheck, PdlWdOffCheck},
-    {"cutZero", Cut0Check, Cut0Check},
-    {"cutNine", Cut9Check, Cut9Check},
-    {"pdlToneOnly", PdlToneOnlyCheck, PdlToneOnlyCheck},
-    {"paddleMute", PaddleMuteCheck, PaddleMuteCheck},
-    {"fastCmd", FastCmdCheck, FastCmdCheck},
-    {"so2r", So2rCheck, So2rCheck},
-    {"faveWpmOff", FaveWpmOffCheck, FaveWpmOffCheck},
-    {"tune50", Tune50Check, Tune50Check},
+    checkBox("swapPaddles", SwapCheck),
+    checkBox("autoSpace", AutoSpaceCheck),
+    checkBox("ctSpace", CtSpaceCheck),
+    checkBox("paddleWatchdogOff", PdlWdOffCheck),
+    checkBox("cutZero", Cut0Check),
+    checkBox("cutNine", Cut9Check),
+    checkBox("pdlToneOnly", PdlToneOnlyCheck),
+    checkBox("paddleMute", PaddleMuteCheck),
+    checkBox("fastCmd", FastCmdCheck),
+    checkBox("so2r", So2rCheck),
+    checkBox("faveWpmOff", FaveWpmOffCheck),
+    checkBox("tune50", Tune50Check),
 }};
 
 constexpr std::array<PanelControls, 3> choiceControls{{
